The report option tests switch the date limit, the offer and the test print through the setters only. No test runs the click handlers the way a user's click does, even where the test is named after the handler. The summed position, the printed description and the title box have no test at all. Cover both ways of changing an option, and add checks for those three boxes. Also pin that setting the date limit again while it is already on keeps a date the user picked. Otherwise a broken click path could go unnoticed.

The tests for the date limit are named after `ckDateLimitClick`, yet they never call it directly. They call `env.options.setDateLimit(true)` and then read the date picker and the captions. The offer test does the same with `setAngebot` and `setTestrechnung`. Even the step commented as what the user may have set on the earlier selection goes through setters.

The distinction matters because an option changes in two ways. The declaration of `ReportOptions` says that each setter changes its box and runs the box's click handler when the state changes. With a click, the view has already written the new state into the box, and only the handler runs. A handler is therefore entered on two paths, and the present tests exercise one of them.

Suppose somebody moves the line that fills in the proposed date from the handler into the setter. With the clock at 14 March 2024, `setDateLimit(true)` still proposes 29 February 2024, so the "leap year" row stays green. A user who clicks the box gets no proposed date. A row that sets `ckDateLimit.checked` itself and then calls `ckDateLimitClick` catches this, because the date then has to come from the handler.

I want one test body to serve both ways instead of a copied test per way. The expected state is the same, and two copies would drift apart. A small `Option` struct ties a box to its setter and its handler through member pointers, and `Env::change` picks the path from a `byClick` flag. For a click it writes `checked` first and calls the handler second. This is the same order that `select` uses for the combo box: state first, handler afterwards.

The simpler alternative is to replace the setters by clicks everywhere. That would lose the coverage the setters have now, and the program uses them too. So the on-off-on test and the offer test get a "setter" row and a "click" row from a shared `addWays` function. I use a plain `bool` column because the data tables here already work with `bool`, and it needs no metatype registration.

The date proposal test already has a data table, so there I add a `byClick` column. The four existing rows keep their dates and run through the setter. Two new rows run through a click. On 1 March 2024 the day of the month is 1, so the proposal is 29 February 2024. On 31 December 2024 it is 31, so the proposal is 30 November 2024.

Both new dates follow the rule stated in the table's comment, today minus its day of the month, and they add something beyond the click. The first is the shortest possible step back, across a leap February. The second starts on the 31st and lands in a month of 30 days, where going back one month by date alone would ask for a day that November does not have.

The setter has one property a click does not share: it runs the handler only when the state changes. The on-off-on test already writes 15 January 2024 into the picker as the user's choice, so I can pin the property there. A second `setDateLimit(true)` while the limit is on must leave 15 January in place and leave the captions alone. If the handler ran again, the picker would jump back to the proposal, and a caption might gain a second " bis…". Under the present lines such a regression passes, because the next step is always switching the limit off.

That repeated call stays a direct setter call in both rows. Routing it through `change` in the click row would run the handler unconditionally, which is correct for a click but is not the case I want to pin. It works in the click row as well, since the box is already checked by then and the setter finds nothing to change.

In the selection test I turn the two setters under the user comment into clicks. The comment speaks of what the user may have set, so the preparation now matches it. The state it prepares is the same, a date limit and an offer that the stored invoice has to take back, and none of the checks after `env.select(to)` changes.

For the boxes without a test I rely on the contract in the declaration of `ReportOptions`. The title text field shows while `cbTitel` is checked, so the test clicks it on and off and reads `edTitel.visible`. There is no setter for this box, so it needs only the click path and no `Option`. The standard text can be left out only when the description is printed, so `cbDruckKeinStandardtext.enabled` has to follow `cbDruckProjektNotizen` in both ways.

The summed position needs more care. The contract says it leaves no room for the description or the category groups, but it does not say whether those boxes are unchecked, disabled or both. I do not want the test to invent that detail. The helper `inEffect` asks whether a box is both checked and enabled. The test first makes sure that the description and the groups are in effect, then checks that neither is after `cbSummiert` is switched on. When it is switched off again, both boxes must be enabled, so the user can choose them once more. Whether an earlier check comes back is left out, because the contract is silent on it.

I hold the same line for the standard text. The test checks the box while it is available, takes the description away and then expects the box to be disabled. It does not claim that the check itself is cleared, which probably happens but still has to be confirmed before a test demands it.

Nothing in the program changes, only what the tests demand of it. No existing check is dropped or weakened: the date, caption, offer and payment checks stay as they are and most of them now run twice. The comment at the top of the file names the options covered and the ways a test changes the form, so it has to mention the new boxes and the click handlers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report form's check boxes, captions and date picker react to the date limit, the
- * offer, the test print and the choice of an invoice. Each test builds its own Env, whose options
- * and document list work on the one form inside ctx. A test changes that form through a setter, a
- * selection or a direct write to a field, then reads the fields back. The clock comes from the
+ * offer, the test print, the summed position, the printed description, the title box and the
+ * choice of an invoice. Each test builds its own Env, whose options and document list work on the
+ * one form inside ctx. A test changes that form through a setter, a click handler, a selection or
+ * a direct write to a field, then reads the fields back. The clock comes from the
  * scripted platform, so the proposed dates do not depend on the day of the run.
  */
 #include "documents/documentlist.h"
@@ -18,6 +19,40 @@
 
 const QString kUntil = QStringLiteral(" bis…");
 
+// An option box with the two ways it can change: the setter that the program calls and the handler
+// that runs after a user's click.
+struct Option final
+{
+    forms::CheckBox forms::ProjektForm::*box;
+    void (documents::ReportOptions::*setter)(bool);
+    void (documents::ReportOptions::*handler)();
+};
+
+const Option kDateLimit = {&forms::ProjektForm::ckDateLimit, &documents::ReportOptions::setDateLimit,
+                           &documents::ReportOptions::ckDateLimitClick};
+const Option kAngebot = {&forms::ProjektForm::cbAngebot, &documents::ReportOptions::setAngebot,
+                         &documents::ReportOptions::cbangebotclick};
+const Option kTestrechnung = {&forms::ProjektForm::cbTestrechnung, &documents::ReportOptions::setTestrechnung,
+                              &documents::ReportOptions::cbtestrechnungclick};
+const Option kSummiert = {&forms::ProjektForm::cbSummiert, &documents::ReportOptions::setSummiert,
+                          &documents::ReportOptions::cbsummiertclick};
+const Option kDruckProjektNotizen = {&forms::ProjektForm::cbDruckProjektNotizen,
+                                     &documents::ReportOptions::setDruckProjektNotizen,
+                                     &documents::ReportOptions::cbDruckProjektNotizenClick};
+
+// The rows of a test that must hold for both ways of changing an option.
+void addWays()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("setter") << false;
+    QTest::newRow("click") << true;
+}
+
+bool inEffect(const forms::CheckBox &box)
+{
+    return box.checked && box.enabled;
+}
+
 class Env final
 {
 public:
@@ -38,6 +73,17 @@
     {
         ctx.form.cbAbgerechnet.itemIndex = index;
         list.cbabgerechnetchange();
+    }
+    // The setter runs the handler itself. On a click the box has already changed when the handler
+    // is called.
+    void change(const Option &option, bool checked, bool byClick)
+    {
+        if (byClick) {
+            (ctx.form.*option.box).checked = checked;
+            (options.*option.handler)();
+        } else {
+            (options.*option.setter)(checked);
+        }
     }
     QStringList captions() const
     {
@@ -93,8 +139,8 @@
         if (from == 0) {
             // Changes captions, picker and offer beforehand, so that the move to the stored
             // invoice has something to take back.
-            env.options.setDateLimit(true);
-            env.options.setAngebot(true);
+            env.change(kDateLimit, true, true);
+            env.change(kAngebot, true, true);
         } else {
             form.cbBeschreibungUpdate.checked = true;
         }
@@ -121,55 +167,71 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("proposed");
+        QTest::addColumn<bool>("byClick");
         // The proposal equals today minus its day of the month: 14 March 2024 less 14 days is 29
         // February.
-        QTest::newRow("leap year") << QDate(2024, 3, 14) << QDate(2024, 2, 29);
-        QTest::newRow("common year") << QDate(2023, 3, 14) << QDate(2023, 2, 28);
-        QTest::newRow("1 January") << QDate(2024, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("leap year") << QDate(2024, 3, 14) << QDate(2024, 2, 29) << false;
+        QTest::newRow("common year") << QDate(2023, 3, 14) << QDate(2023, 2, 28) << false;
+        QTest::newRow("1 January") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << false;
         // Going back one month by date alone would give 30 March here, not the month's last day.
-        QTest::newRow("last day of a month") << QDate(2024, 4, 30) << QDate(2024, 3, 31);
+        QTest::newRow("last day of a month") << QDate(2024, 4, 30) << QDate(2024, 3, 31) << false;
+        QTest::newRow("1 March, by click") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << true;
+        // The month before has no 31st.
+        QTest::newRow("31 December, by click") << QDate(2024, 12, 31) << QDate(2024, 11, 30) << true;
     }
     void ckDateLimitClick_proposesLastDayOfPreviousMonth()
     {
         QFETCH(QDate, today);
         QFETCH(QDate, proposed);
+        QFETCH(bool, byClick);
         Env env;
         // The clock has to be set before the limit is switched on, because that call fills in the
         // date.
         env.platform.setNow(QDateTime(today, QTime(9, 15)));
-        env.options.setDateLimit(true);
+        env.change(kDateLimit, true, byClick);
         QCOMPARE(env.ctx.form.DatePicker.date, proposed);
         QVERIFY(env.ctx.form.DatePicker.enabled);
         QVERIFY(env.ctx.form.DatePicker.visible);
     }
 
+    void ckDateLimitClick_onOffOn_restoresCaptionsAndProposesAgain_data() { addWays(); }
     void ckDateLimitClick_onOffOn_restoresCaptionsAndProposesAgain()
     {
+        QFETCH(bool, byClick);
         Env env;
         forms::ProjektForm &form = env.ctx.form;
         QCOMPARE(env.captions(), kPlainCaptions);
 
-        env.options.setDateLimit(true);
+        env.change(kDateLimit, true, byClick);
         QCOMPARE(env.captions(), (QStringList{kPlainCaptions.at(0) + kUntil, kPlainCaptions.at(1) + kUntil,
                                               kPlainCaptions.at(2) + kUntil, kPlainCaptions.at(3)}));
         // Stands for a date picked by the user; switching the limit off and on must replace it
         // with the proposal.
         form.DatePicker.date = QDate(2024, 1, 15);
 
-        env.options.setDateLimit(false);
+        // The limit is on already, so the setter must not run the handler: the picked date stays
+        // and no caption gains kUntil twice.
+        const QStringList limitedCaptions = env.captions();
+        env.options.setDateLimit(true);
+        QCOMPARE(form.DatePicker.date, QDate(2024, 1, 15));
+        QCOMPARE(env.captions(), limitedCaptions);
+
+        env.change(kDateLimit, false, byClick);
         QCOMPARE(env.captions(), kPlainCaptions);
         QVERIFY(!form.DatePicker.enabled);
         QVERIFY(!form.DatePicker.visible);
 
-        env.options.setDateLimit(true);
+        env.change(kDateLimit, true, byClick);
         QCOMPARE(form.btInvoice.caption, kPlainCaptions.at(1) + kUntil);
         // Relies on the scripted platform's initial clock lying in March 2024, as this test sets
         // no time.
         QCOMPARE(form.DatePicker.date, QDate(2024, 2, 29));
     }
 
+    void offer_isNoTestPrintAndCannotBePaid_data() { addWays(); }
     void offer_isNoTestPrintAndCannotBePaid()
     {
+        QFETCH(bool, byClick);
         Env env;
         forms::ProjektForm &form = env.ctx.form;
         form.cbPaid.checked = true;
@@ -177,22 +239,75 @@
         // run.
         QVERIFY(form.cbTestrechnung.checked);
 
-        env.options.setAngebot(true);
+        env.change(kAngebot, true, byClick);
         QVERIFY(!form.cbTestrechnung.checked);
         QVERIFY(!form.cbPaid.checked);
         QVERIFY(!form.cbPaid.enabled);
 
         // choosing the test print again drops the offer
-        env.options.setTestrechnung(true);
+        env.change(kTestrechnung, true, byClick);
         QVERIFY(!form.cbAngebot.checked);
         QVERIFY(form.cbPaid.enabled);
 
         // Switching the offer on and off again must lead back to the test print, not leave both
         // boxes unchecked.
-        env.options.setAngebot(true);
-        env.options.setAngebot(false);
+        env.change(kAngebot, true, byClick);
+        env.change(kAngebot, false, byClick);
         QVERIFY(form.cbTestrechnung.checked);
         QVERIFY(form.cbPaid.enabled);
+    }
+
+    void summedPosition_leavesNoDescriptionOrGroups_data() { addWays(); }
+    void summedPosition_leavesNoDescriptionOrGroups()
+    {
+        QFETCH(bool, byClick);
+        Env env;
+        forms::ProjektForm &form = env.ctx.form;
+        env.change(kDruckProjektNotizen, true, byClick);
+        form.ckGruppieren.checked = true;
+        QVERIFY(inEffect(form.cbDruckProjektNotizen));
+        QVERIFY(inEffect(form.ckGruppieren));
+
+        env.change(kSummiert, true, byClick);
+        QVERIFY(!inEffect(form.cbDruckProjektNotizen));
+        QVERIFY(!inEffect(form.ckGruppieren));
+
+        // Without the summed position the user can choose both again.
+        env.change(kSummiert, false, byClick);
+        QVERIFY(form.cbDruckProjektNotizen.enabled);
+        QVERIFY(form.ckGruppieren.enabled);
+    }
+
+    void standardText_canBeLeftOutOnlyWithDescription_data() { addWays(); }
+    void standardText_canBeLeftOutOnlyWithDescription()
+    {
+        QFETCH(bool, byClick);
+        Env env;
+        forms::ProjektForm &form = env.ctx.form;
+        QVERIFY(!form.cbDruckKeinStandardtext.enabled);
+
+        env.change(kDruckProjektNotizen, true, byClick);
+        QVERIFY(form.cbDruckKeinStandardtext.enabled);
+        form.cbDruckKeinStandardtext.checked = true;
+
+        env.change(kDruckProjektNotizen, false, byClick);
+        QVERIFY(!form.cbDruckKeinStandardtext.enabled);
+    }
+
+    // cbTitel has no setter, so only the click is checked.
+    void cbTitelClick_showsTitleTextWhileChecked()
+    {
+        Env env;
+        forms::ProjektForm &form = env.ctx.form;
+        QVERIFY(!form.edTitel.visible);
+
+        form.cbTitel.checked = true;
+        env.options.cbTitelClick();
+        QVERIFY(form.edTitel.visible);
+
+        form.cbTitel.checked = false;
+        env.options.cbTitelClick();
+        QVERIFY(!form.edTitel.visible);
     }
 };
 
